The replay card test expects zeros in two places where an untouched simulated card also holds zeros: the header of a kind without a capture, and the padding behind a short answer window. Those checks would pass even if the card read its own storage. The sector after the window is read but not checked. There is also no case for a detail sector asked for before its turn, another kind's header, or reads after the exit sector. Please make the tests tell replayed answers from stored data in these cases, because a replay that falls through to storage would go unnoticed today.

The replay test compares what the card returns with what the capture files hold. That works wherever a capture holds distinctive bytes. It is weak wherever the expected answer is zero, because sectors of a simulated card are zero until something writes them. A correct replayed zero and an accidental read of blank storage look the same, so the cause is in the test's starting state and not in its comparisons.

The first weak check is the read at LBA 0 after a fresh enter sector. It expects `Bytes(512, 0)` because kind 0 has no capture. If the emulator declined to answer that address and returned the stored sector, the test would still see 512 zeros. Once LBA 0 holds 0x5A bytes beforehand, the same fall-through gives 512 bytes of 0x5A and the comparison fails, while a real replayed zero sector still passes.

The second weak check is the tail of the answer window. The test reads five sectors at LBA 70000 and expects 700 captured bytes followed by 1348 zeros. Suppose the firmware side wrote only the two sectors that the 700 bytes touch. Bytes 1024 to 2047 of `answer` would then come from storage and be zero, so the present check accepts them. With non-zero data stored there first, those bytes read 0x5A, and the missing padding shows up.

The fifth sector is the opposite case. The comment says that it is read but not checked, and on blank storage a check would prove little, since an answer padded one sector too far also leaves zeros. With stored data at LBA 70004, the last 512 bytes of `answer` must still be 0x5A. That pins the end of the window from both sides: zeros up to byte 2048 and untouched storage from there on.

I prefer writing known data before the card enters a special mode to the alternative of making the captures non-zero everywhere. A kind without a capture and a window shorter than its space are exactly the situations in which zeros are the right answer, so the expectation has to stay zero. Only the background can change. A small helper in the test returns a given number of sectors filled with 0x5A, so both tests use the same background. The byte only has to differ from zero and from the captures it is compared with.

The same background allows a second test about when a capture is served. The emulator's interface documents that the first header read after an enter sector picks the kind, that detail sectors come in order after that header, and that headers of other kinds and detail sectors out of turn read as stored. The program's replay code probably shares that session logic with generated answers, but nothing in the replay test holds it to that. A new case fits here better than more steps in the existing one, whose job is verbatim content.

For kind 1 the two detail addresses are 256 + 0x81 and 2 * 256 + 0x81. After the enter sector, the first address should give stored data, since no header has gone out. After the header at LBA 1, the second address should still give stored data, because sector 0 has not been read. Then the first address gives the captured bytes of 0x22. LBA 2 is the header of another kind, so it gives the stored 0x5A bytes and not the zero sector that kind 2 would answer in a session of its own.

The exit sector ends the session while the second detail sector is next in turn, which makes that address the strictest one to read afterwards: it must give stored data although it would have been served a moment earlier. LBA 1 must also read as stored, and so must LBA 0, because command sectors are not stored and the earlier background must survive both the enter and the exit sector. I also check that `Mode()` is 0, so that a failure there is reported as a missed exit and not only as wrong bytes.

The background writes have to come before the first enter sector, while the card is in normal mode and stores ordinary data. A sector of 0x5A at LBA 0 is not a command sector, so it does not switch the mode. The new case uses a temporary folder of its own, since test programs may run side by side and each test removes its folder at the end. The comments on the zero sector and on the fifth sector have to change with the checks, and the introduction should say that other sectors read as stored.

@@ -1,5 +1,5 @@
 // A replay card answers verbatim from capture files: headers and detail sectors in mode 2, the answer
-// window in mode 3.
+// window in mode 3. Every other sector reads as stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,10 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
 }
+
+// Sectors to store before a card enters a special mode. A blank card reads as zeros, which would hide
+// a replayed zero that in truth came from the store; this byte is neither zero nor in a capture's place.
+Bytes StoredFiller(std::size_t sectors) { return Bytes(sectors * 512, 0x5A); }
 
 TEST(ReplayCard, AnswersComeVerbatimFromTheCaptureFiles) {
     const auto folder = std::filesystem::temp_directory_path() / "carvisk_sim_replay_test";
@@ -40,6 +44,9 @@
         "card": {"replay": {"kinds": [{"kind": 1, "header": "k1.hdr", "detail": "k1.det", "window": "k1.win"}]}}}]})",
                                                          folder.string());
     sim::CardEmulator& card = *world->drives[0]->Card();
+    // Under the headers and under the answer window with one sector more.
+    ASSERT_TRUE(card.Write(0, 4, StoredFiller(4).data()));
+    ASSERT_TRUE(card.Write(70000, 5, StoredFiller(5).data()));
     ASSERT_TRUE(card.Write(0, 1, CommandSector(true, 2).data()));
     Bytes got(512);
     ASSERT_TRUE(card.Read(1, 1, got.data()));
@@ -51,7 +58,7 @@
     // A fresh enter sector ends the kind 1 answer, so the read at LBA 0 can ask for kind 0.
     ASSERT_TRUE(card.Write(0, 1, CommandSector(true, 2).data()));
     ASSERT_TRUE(card.Read(0, 1, got.data()));
-    EXPECT_EQ(got, Bytes(512, 0));  // kind 0 has no capture: a zero sector
+    EXPECT_EQ(got, Bytes(512, 0));  // kind 0 has no capture: a zero sector, not the stored one
 
     ASSERT_TRUE(card.Write(0, 1, CommandSector(true, 3).data()));
     // The answer is read back at the LBA the request was written to.
@@ -59,9 +66,53 @@
     Bytes answer(5 * 512);
     ASSERT_TRUE(card.Read(70000, 5, answer.data()));
     EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 700), window);
-    // Four sectors are compared: 700 captured bytes, then 2048 - 700 = 1348 zeros. The fifth is
-    // read but not checked.
+    // The window is four sectors: 700 captured bytes, then 2048 - 700 = 1348 zeros over the filler.
+    // The fifth sector lies behind it and keeps what was stored.
     EXPECT_EQ(Bytes(answer.begin() + 700, answer.begin() + 4 * 512), Bytes(4 * 512 - 700, 0));
+    EXPECT_EQ(Bytes(answer.begin() + 4 * 512, answer.end()), StoredFiller(1));
+    std::filesystem::remove_all(folder);
+}
+
+// A capture is served only in its turn of a session; before that and after the exit sector the stored
+// sectors show.
+TEST(ReplayCard, StoredSectorsShowOutsideTheAnswer) {
+    const auto folder = std::filesystem::temp_directory_path() / "carvisk_sim_replay_stored_test";
+    std::filesystem::create_directories(folder);
+    Bytes header(512, 0);
+    header[0] = 'S';
+    header[1] = 'I';
+    header[2] = '0';
+    header[70] = 1;
+    WriteFile(folder / "k1.hdr", header);
+    WriteFile(folder / "k1.det", Bytes(2 * 512, 0x22));
+    std::shared_ptr<sim::World> world = sim::LoadWorldText(R"({"drives": [{"name": "E:", "capacity": 1073741824,
+        "card": {"replay": {"kinds": [{"kind": 1, "header": "k1.hdr", "detail": "k1.det"}]}}}]})",
+                                                         folder.string());
+    sim::CardEmulator& card = *world->drives[0]->Card();
+    const Bytes stored = StoredFiller(1);
+    const std::uint64_t detail0 = 256 + 0x81, detail1 = 2 * 256 + 0x81;
+    ASSERT_TRUE(card.Write(0, 4, StoredFiller(4).data()));
+    ASSERT_TRUE(card.Write(detail0, 1, stored.data()));
+    ASSERT_TRUE(card.Write(detail1, 1, stored.data()));
+    const auto read = [&card](std::uint64_t lba) {
+        Bytes got(512);
+        EXPECT_TRUE(card.Read(lba, 1, got.data()));
+        return got;
+    };
+
+    ASSERT_TRUE(card.Write(0, 1, CommandSector(true, 2).data()));
+    EXPECT_EQ(read(detail0), stored);  // no header went out yet
+    EXPECT_EQ(read(1), header);
+    EXPECT_EQ(read(detail1), stored);  // sector 0 comes first
+    EXPECT_EQ(read(detail0), Bytes(512, 0x22));
+    EXPECT_EQ(read(2), stored);  // the session serves kind 1
+
+    // The exit sector comes while detail sector 1 is next in turn.
+    ASSERT_TRUE(card.Write(0, 1, CommandSector(false, 2).data()));
+    EXPECT_EQ(card.Mode(), 0);
+    EXPECT_EQ(read(detail1), stored);
+    EXPECT_EQ(read(1), stored);
+    EXPECT_EQ(read(0), stored);  // command sectors are not stored
     std::filesystem::remove_all(folder);
 }
 
